The writer turns an unsigned number into decimal digits in three places, each with its own 24-character buffer and `std::to_chars` call. The fixed texts of the classic cross-reference table and the trailer keyword are each appended to the byte buffer through a named `std::string_view` and an iterator-pair insert. This repetition hides the file layout and means that a change to number formatting must be made three times. Please have the digit conversion and the appending of text to a byte buffer written once each. The bytes written must stay exactly the same, and the public functions must keep their signatures.

The same conversion appears three times. `Emitter::put_decimal`, `put_padded` and the free `put_decimal` each declare `char digits[24]`, call `std::to_chars` over the whole array and work out where the digits end from `result.ptr`. They differ only in what they do with those digits: the first hands them to `put`, the second puts zeros in front of them, and the third appends them to a `Bytes`.

The second repetition is appending fixed text. `"xref\n"`, the free head line, `" n \n"` and `"trailer\n"` are each bound to a local `std::string_view`, only so that `begin()` and `end()` can be passed to `out.insert`. The locals `head`, `free_head` and `tail` carry no meaning beyond that. In the loop of `write_xref_table` they make a 20-byte line format harder to read than it is.

For the digits I want a small value type, `DecimalText`, that owns the character array and its length and offers a `std::string_view` of them. A plain function returning a view would not work, because the view would point into a local array that is gone after the return. Keeping the array inside the object solves this: in `put(DecimalText(value).view())` the temporary lives until the end of the full expression, so `put` has copied or passed on the digits before the array goes away. I store a length and not an end pointer, so copying a `DecimalText` cannot leave it pointing into another object's array.

I considered `std::to_string`, which would also give one conversion to share. It returns an owning string, though, and the present code deliberately formats into a stack array. `std::format` with a width could replace the padding, but it would bring in a second formatting facility for one small loop. Keeping `std::to_chars` also leaves the digits themselves produced by the same call as today, which makes the equality of the output easy to argue.

For the text I add `put_ascii`, which appends a `std::string_view` to a `Bytes`. The free `put_decimal` and the digit part of `put_padded` can then use it as well, so the iterator-pair insert for text is written once. Another route would be to have the table built through `Emitter`, which already has a `put` for text. But `write_xref_table` and `write_trailer` are declared in the public header with a `Bytes&` parameter, so they have to go on appending to a plain buffer.

`put_padded` needs the most care. Today it counts from `length` up to `width` in `int` and pushes one `'0'` per step, so a number that already has `width` digits or more gets no zeros and is written whole. With `width` as a `std::size_t`, the subtraction `width - text.length` would wrap around for a longer number, so it must stand behind the check `text.length < width`. The function has internal linkage and is called with the literals 10 and 5, so changing the parameter type affects nobody else.

Take an entry with offset 16909060 and generation 1286. The present code finds 8 digits for the offset, pushes two zeros and gives `0016909060`; the generation has 4 digits, gets one zero and becomes `01286`. With the space between them and the tail, the line is `0016909060 01286 n ` plus the newline, 20 bytes in all. Under the new code the lengths are again 8 and 4, the inserted counts are 10 - 8 = 2 and 5 - 4 = 1, and the line is identical.

The boundaries behave the same way. The largest offset, 4294967295, has exactly 10 digits, so the old loop does not run and the new check is false: neither version adds a zero. The value 0 converts to the single digit `0`, so padding to 10 gives ten zeros in both versions. The largest 64-bit number has 20 digits, so the array of 24 characters is always enough and `std::to_chars` cannot run out of room, which is why its error code can still go unexamined.

None of this should reach callers. Documents are saved both into memory and to file descriptors elsewhere in the program, and the header promises that the same document always gives the same bytes. A refactor here is therefore only acceptable if the output is identical byte for byte. The fixed texts keep their spelling, including the space before each newline in the entry lines, and the order in which the pieces are appended does not change.

A test should pin down the exact text of a classic table with the free head, a short offset and an offset of 4294967295, along with a generation of 65535, which fills all five digits. It should also check that `write_trailer` still starts its output with `trailer` and a newline, appended after whatever the buffer already holds. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,17 @@
 
 // Bytes collected before they are handed to the output in one piece.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The decimal digits of an unsigned number (at most 20 for 64 bits), held in the object itself: a view
+// of them is good for as long as the object lives.
+struct DecimalText {
+    char digits[24];
+    std::size_t length;
+
+    explicit DecimalText(std::uint64_t value)
+        : length(static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)) {}
+    std::string_view view() const { return std::string_view(digits, length); }
+};
 
 OutputError invalid_data(std::string_view message) {
     return OutputError{OutputError::Kind::InvalidData, 0, std::string(message)};
@@ -43,11 +54,7 @@
     }
     void put(std::string_view text) { put(as_bytes(text)); }
     void put(const Bytes& bytes) { put(ByteView(bytes)); }
-    void put_decimal(std::uint64_t value) {
-        char digits[24];
-        auto result = std::to_chars(digits, digits + sizeof digits, value);
-        put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-    }
+    void put_decimal(std::uint64_t value) { put(DecimalText(value).view()); }
 
     void flush() {
         if (error_ || buffer_.empty()) return;
@@ -166,19 +173,15 @@
     }
 }
 
-void put_padded(Bytes& out, std::uint64_t value, int width) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    const int length = static_cast<int>(result.ptr - digits);
-    for (int k = length; k < width; ++k)
-        out.push_back('0');
-    out.insert(out.end(), digits, result.ptr);
-}
-
-void put_decimal(Bytes& out, std::uint64_t value) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.insert(out.end(), digits, result.ptr);
+void put_ascii(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void put_decimal(Bytes& out, std::uint64_t value) { put_ascii(out, DecimalText(value).view()); }
+
+// With leading zeros up to `width` digits; a longer number is written whole.
+void put_padded(Bytes& out, std::uint64_t value, std::size_t width) {
+    const DecimalText text(value);
+    if (text.length < width) out.insert(out.end(), width - text.length, '0');
+    put_ascii(out, text.view());
 }
 
 // The highest object number present, so that the document's max_id covers every object before new
@@ -223,8 +226,7 @@
 }
 
 void write_xref_table(Bytes& out, const NewXrefTable& table) {
-    const std::string_view head = "xref\n";
-    out.insert(out.end(), head.begin(), head.end());
+    put_ascii(out, "xref\n");
     std::vector<std::uint32_t> numbers{0};
     for (const auto& [number, entry] : table.entries) {
         if (number != 0 && number < table.size) numbers.push_back(number);
@@ -236,16 +238,14 @@
         out.push_back('\n');
         for (std::size_t k = from; k < to; ++k) {
             if (numbers[k] == 0) {
-                const std::string_view free_head = "0000000000 65535 f \n";
-                out.insert(out.end(), free_head.begin(), free_head.end());
+                put_ascii(out, "0000000000 65535 f \n");
                 continue;
             }
             const XrefNormal& entry = table.entries.at(numbers[k]);
             put_padded(out, entry.offset, 10);
             out.push_back(' ');
             put_padded(out, entry.generation, 5);
-            const std::string_view tail = " n \n";
-            out.insert(out.end(), tail.begin(), tail.end());
+            put_ascii(out, " n \n");
         }
     });
 }
@@ -276,8 +276,7 @@
 
 void write_trailer(PdfDocument& doc, Bytes& out) {
     dict_set_integer(doc.trailer, "Size", static_cast<std::int64_t>(doc.max_id) + 1);
-    const std::string_view head = "trailer\n";
-    out.insert(out.end(), head.begin(), head.end());
+    put_ascii(out, "trailer\n");
     write_dictionary_bytes(out, doc.trailer);
 }
 
